The grading checks in GeneratorTest.cpp barely look at the level that GradeAndSolve reports. For generated games the level only has to be no higher than the game's own, and the many-variant grading test ignores it, along with every run that fails. The engine promises the lowest level that completes the grid, or the next level after the maximum when none does. Please make the tests hold gradings to that promise at maximum levels 0 to 4, for generated games, their uniquely solvable variants, the fixed rated puzzles and an empty grid. A wrong rating mislabels the player's difficulty.

GradeAndSolve has a precise contract in SudokuEngine.h. It returns true with the lowest level that completed the grid, and false with min(maxLevel + 1, 5). The tests use the boolean and the solution, but they hardly use the reported level. After generating a game they only assert EXPECT_LE(reached, level). In the loop over maximum levels, reached is declared, passed in and never compared with anything.

This leaves room for real mistakes. Take a game generated at level 3 whose grading reaches 2. If the solver wrongly reported 0, EXPECT_LE(0, 3) would still hold and the solution would still match, so the test would pass. Now take a variant that completes at level 2. In the loop, the runs at maximum 0 and 1 return false and are skipped entirely, and the runs at 2, 3 and 4 are checked for their solution alone. If the run at maximum 4 reported 4 instead of 2, nothing would fail.

I don't want to hard-code expected levels for random games, because the tests have no independent grader to supply them. The contract does give a relation between runs on the same grid, though. Let L be the level reported at maximum 4, which allows all the techniques. Every maximum below L must then fail and report its own value plus one, and every maximum from L upwards must succeed and report L. For L equal to 2, the five runs must give false with 1, false with 2, then true with 2 three times.

The same relation covers a grid that no level completes. There the run at maximum 4 reports 5, so every maximum from 0 to 4 lies below it, and the runs must fail with 1, 2, 3, 4 and 5. One rule therefore handles both cases without a special branch. The helper GradeAtEveryMaximum applies it and returns the level, so each caller can compare the result with whatever it knows about its grid.

Two details in the helper matter. The out parameter starts at 99, a value that no grading reports. With a start of 0, a solver that never wrote the level would look correct on every level 0 grid. The boolean is also stored in a variable before it is compared with the level, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and reading lowest in the same call that writes it would be unreliable.

For generated games I keep the existing grading at the game's own level and its assertions, then compare the helper's result with reached. This ties the rating at the game's level to the rating at maximum 4. In the 0 versus 2 example above, a wrong 0 at maximum 3 now disagrees with the 2 reported at maximum 4. The helper runs after the comparison with solution, since its runs write to FSolution, the solver's work grid.

In the variant test I call the helper after the loop instead of folding the two together. The loop compares each completed grid with unique and counts completions, and its threshold of more than 50 should keep its present meaning. The helper does not touch completed, so that count is unaffected. The cost is six more gradings for each variant with one solution, and there are at most 240 variants.

Consistency between runs has a blind spot: a solver that rated every grid one level too high at all maxima could still agree with itself. Fixed anchors close much of that gap. EngineTestSupport.h provides kRatedPuzzles, whose index is the level that grading gives, so the helper must return 0 to 4 for them in order. This also guarantees that the failing side is exercised: the puzzle at index 4 has to fail at maximum 0, 1, 2 and 3, whatever the random games happen to contain.

The remaining anchor is the outcome 5. An empty grid is the simplest input for it: every digit is possible in every cell, and the techniques only delete impossible digits, so there is nothing to delete and no level can finish. I fill the grid with kEmptyCell explicitly and load it, because a zero in a grid is a digit and not an empty cell. Neither of these two tests draws random values, so neither needs a FixedSeed, and the rule in the file's opening comment stays true.

That opening comment lists what the tests are checked against, so it should mention gradings as well. When a check in the helper's loop fails, the trace gives the maximum level and the grid text, because a bare mismatch between two small numbers would be hard to follow up among hundreds of grids. All of this rests on the documented contract of GradeAndSolve, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests pattern building and drawing, puzzle generation and grading with SudokuEngine. They check
- * patterns as lists of cells, collision results against an independent id-based check, and
- * generated games against CountSolutions and IsValidFullGrid. Every test that draws random values
+ * patterns as lists of cells, collision results against an independent id-based check, generated
+ * games against CountSolutions and IsValidFullGrid, and the level of a grading against the
+ * gradings of the same grid at the other maximum levels. Every test that draws random values
  * creates a FixedSeed first, so its games can be repeated.
  */
 #include "EngineTestSupport.h"
@@ -143,6 +144,26 @@
     EXPECT_LE(e.EmptyCount(), kRemovalsPerLevel[level]);
 }
 
+// Grades the current grid at every maximum level and returns the level that completes it, or 5
+// when none does. A maximum below that level must fail and report the level after the maximum; any
+// other maximum must succeed and report that same level.
+int GradeAtEveryMaximum(SudokuEngine& e)
+{
+    // No grading reports this value, so a level that was never written is noticed.
+    constexpr std::uint8_t kUnwritten = 99;
+    std::uint8_t lowest = kUnwritten;
+    const bool solved = e.GradeAndSolve(4, lowest);
+    EXPECT_EQ(solved, lowest <= 4);
+    for (int maxLevel = 0; maxLevel <= 4; ++maxLevel) {
+        SCOPED_TRACE("max level " + std::to_string(maxLevel) + ": " + e.GridToText());
+        std::uint8_t reached = kUnwritten;
+        const bool completed = e.GradeAndSolve(static_cast<std::uint8_t>(maxLevel), reached);
+        EXPECT_EQ(completed, maxLevel >= lowest);
+        EXPECT_EQ(reached, completed ? lowest : maxLevel + 1);
+    }
+    return lowest;
+}
+
 TEST(GeneratePuzzle, GamesAtEveryLevelAreWellFormedAndGradeAtMostTheirLevel)
 {
     FixedSeed seed(2026);
@@ -174,6 +195,9 @@
             EXPECT_TRUE(e.GradeAndSolve(static_cast<std::uint8_t>(level), reached));
             EXPECT_LE(reached, level);
             EXPECT_EQ(SolutionOf(e), solution);
+            // The level must not depend on the maximum it was graded with. This comes last because
+            // the gradings write to the solution grid.
+            EXPECT_EQ(GradeAtEveryMaximum(e), reached);
         }
     }
 }
@@ -247,6 +271,8 @@
                         ASSERT_EQ(SolutionOf(e), unique) << "max level " << maxLevel;
                     }
                 }
+                // The reported levels, of failed runs too, must fit together.
+                GradeAtEveryMaximum(e);
             }
         }
     }
@@ -256,4 +282,24 @@
     EXPECT_GT(completed, 50);
 }
 
+TEST(GradeAndSolve, RatedPuzzlesReportTheirLevelWhateverTheMaximum)
+{
+    // The index of a rated puzzle is its level, so these anchor the levels to fixed values.
+    for (std::size_t level = 0; level < kRatedPuzzles.size(); ++level) {
+        SudokuEngine e;
+        LoadCurrent(e, ParseGrid(kRatedPuzzles[level]));
+        EXPECT_EQ(GradeAtEveryMaximum(e), static_cast<int>(level));
+    }
+}
+
+TEST(GradeAndSolve, EmptyGridCompletesAtNoLevel)
+{
+    SudokuEngine e;
+    Grid g;
+    g.fill(kEmptyCell);
+    LoadCurrent(e, g);
+    // No digit is impossible anywhere, so the techniques have nothing to delete.
+    EXPECT_EQ(GradeAtEveryMaximum(e), 5);
+}
+
 } // namespace
